The tests for malformed array literals and malformed message sends state the same kind of check, a source text and the parse error it must give, in several different shapes: single assertions, a loop over sources, and a table with its own local struct plus one case left outside it. That makes them harder to scan and to extend. Both tests should read as one flat list of source and expected message, the way the tree tests already do. All present cases and messages stay, and a mismatch must still name its source and let the remaining cases run.

Both tests check one relation: compile a source text and compare the result of `parseError` with a fixed message. For trees the file already has a uniform form for this, since `expectAll` takes a braced list of `Case` rows and labels each failure with its source. The error side has no counterpart, so each of these two tests builds its own.

The array test mixes two forms. Five sources get an `EXPECT_EQ` each, and five more run through a `for` loop over string literals that share `kArrayStart`. The send test uses a third form: a local `Bad` struct, an array of it, a loop, and then one separate `EXPECT_EQ` for `[x a:];`. Someone adding a malformed source first has to work out which form it belongs to, although the check is the same every time.

The separate `[x a:];` case has a technical cause. `Bad::message` is a `std::string_view`, which suits the `parse_errors` constants, but `unexpectedToken` returns a `std::string` by value. If that row stood in the `cases` array, the temporary string would be destroyed at the end of the array's declaration, and the loop would then compare against a dangling view. Moving the row into the existing table would therefore be a bug, so the form of the table itself has to change.

I add `ErrorCase` and `expectErrors` next to `Case` and `expectAll`, with the rows passed directly as a braced argument. Temporaries created in a function argument live until the end of the full expression, which is the whole call, so a view into the result of `unexpectedToken` stays valid while `expectErrors` iterates. That rule is easy to break by later storing the rows in a named variable, so I state it in the comment above the struct. Making `message` a `std::string` looks safer, but the constructor of `std::string` from `std::string_view` is explicit, so rows such as `{"[];", parse_errors::kReceiverName}` would not compile without a wrapper around every constant. Reusing `Case` does not work either, because its `expected` is a `const char*`.

Two sources show that the checks keep their meaning. For `[x a:];` the present assertion expects `unexpectedToken` of a `closeBracket` token, which reads "Parsing error: Unexpected token found during syntax analysis - closeBracket". The new row expects exactly that text, only now inside the list with the other sends. For `x = @ a;` the present loop expects `kArrayStart`, "Parsing error: Array must start with @[.", and the new row pairs the same source with the same constant. If the parser ever accepted that source, `parseError` would return a string starting with "ok: ", so the comparison would still fail as it does today.

The failure output changes slightly. The single array assertions currently show their source because the literal is part of the asserted expression, while the loops append `c.source` or `source`. Inside `expectErrors` the asserted expression is always `parseError(c.source)`, so the streamed label has to identify the row, and I use the same "source: " prefix as `expectAll`. The reported line number will point at the helper instead of at the individual assertion. I accept that, because the sources within each test are distinct and the label leads straight to the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

I write the five `kArrayStart` sources as five rows rather than keeping a loop for them. This repeats the constant, but every row then carries its own expectation, and a source whose message should differ one day can change alone. The order of the cases stays as it is in both tests. The remark explaining why a colon without an argument gives the generic message moves with its row, since it explains that expectation.

No new parser behaviour needs pinning down, because the sources and messages are the same as before. What matters in review is that the array test still has ten sources and that `[x a:];` is still checked after the other sends. No further include should be needed, as the file already uses `std::initializer_list` and `std::string_view`.

@@ -21,6 +21,18 @@
 // Every case runs even after a mismatch, and each failure names its source.
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(parsed(c.source), c.expected) << "source: " << c.source;
+}
+
+// One source text and the parse error expected for it. The message may view a string made in the
+// same expectErrors call, so pass the rows directly instead of storing them first.
+struct ErrorCase {
+  const char* source;
+  std::string_view message;
+};
+
+// The counterpart of expectAll for sources that must not parse.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(parseError(c.source), c.message) << "source: " << c.source;
 }
 
 // The expected trees fix the order from loosest to tightest: "||", "&&", "==" and "!=", the four
@@ -146,14 +158,18 @@
 // on ",". A missing comma or missing "]" gives kArrayClose. An "@" not directly followed by "["
 // gives kArrayStart.
 TEST(ParserArrays, MalformedLiterals) {
-  EXPECT_EQ(parseError("x = @[1, 2,];"), parse_errors::unexpectedToken(Token::make(TokenKind::closeBracket)));
-  EXPECT_EQ(parseError("x = @[1 2];"), parse_errors::kArrayClose);
-  EXPECT_EQ(parseError("x = @[1, 2"), parse_errors::kArrayClose);
-  EXPECT_EQ(parseError("x = @[,];"), parse_errors::unexpectedToken(Token::make(TokenKind::comma)));
-  EXPECT_EQ(parseError("x = @[1;"), parse_errors::kArrayClose);
-  for (const char* source : {"x = @ a;", "x = @ 1;", "x = @", "x = @(1);", "x = @@[1];"}) {
-    EXPECT_EQ(parseError(source), parse_errors::kArrayStart) << source;
-  }
+  expectErrors({
+      {"x = @[1, 2,];", parse_errors::unexpectedToken(Token::make(TokenKind::closeBracket))},
+      {"x = @[1 2];", parse_errors::kArrayClose},
+      {"x = @[1, 2", parse_errors::kArrayClose},
+      {"x = @[,];", parse_errors::unexpectedToken(Token::make(TokenKind::comma))},
+      {"x = @[1;", parse_errors::kArrayClose},
+      {"x = @ a;", parse_errors::kArrayStart},
+      {"x = @ 1;", parse_errors::kArrayStart},
+      {"x = @", parse_errors::kArrayStart},
+      {"x = @(1);", parse_errors::kArrayStart},
+      {"x = @@[1];", parse_errors::kArrayStart},
+  });
 }
 
 // The printer adds ": " after the selector only when there is an argument. The argument is a full
@@ -175,11 +191,7 @@
 // selector must be a name. After one selector and at most one argument only "]" is accepted, so a
 // second part, a second word or a comma gives kSendClose.
 TEST(ParserSends, MalformedSends) {
-  struct Bad {
-    const char* source;
-    std::string_view message;
-  };
-  const Bad cases[] = {
+  expectErrors({
       {"[x];", parse_errors::kSelectorName},
       {"[x 1];", parse_errors::kSelectorName},
       {"[x", parse_errors::kSelectorName},
@@ -192,11 +204,10 @@
       {"[x a:1", parse_errors::kSendClose},
       {"[x a b];", parse_errors::kSendClose},
       {"[x a:1, 2];", parse_errors::kSendClose},
-  };
-  for (const Bad& c : cases) EXPECT_EQ(parseError(c.source), c.message) << c.source;
-  // A colon with no argument fails while reading the argument expression, so the message is the
-  // generic one naming "]".
-  EXPECT_EQ(parseError("[x a:];"), parse_errors::unexpectedToken(Token::make(TokenKind::closeBracket)));
+      // A colon with no argument fails while reading the argument expression, so the message is
+      // the generic one naming "]".
+      {"[x a:];", parse_errors::unexpectedToken(Token::make(TokenKind::closeBracket))},
+  });
 }
 
 }  // namespace
